When a check in the motion sound and recharge tests fails, the output says too little. The sound checks report only a count, not what was traced, and the splash check omits the action flags that help decide its result. The entry at 0.0 is counted once after three updates, so a sound that comes one update late still passes. In the recharge test, a round count outside the table is used as an index before any check sees it. Failures should show the trace and the inputs, the 0.0 entry should be checked at each update, and a stray round count should fail cleanly.

The sound checks all compare `count_prefix(...)` with an expected number through `EXPECT_EQ`. When one fails, gtest prints the two numbers and whatever the line streams after them. The evidence that explains the failure is in `g_frame_trace`, but it never reaches the output. A count of 0 can mean that no sound was played, or that a sound was played with a different number or bank. These faults lie in different places, and today I would have to rerun the test under a debugger to tell them apart.

I want a small helper that returns `::testing::AssertionResult`, takes the prefix and the expected count, and puts the trace into the failure text. The other option is to stream the joined trace after every `EXPECT_EQ`, but each check would then have to remember to do so. With the assertion result the text is built only on failure, and the call sites stay short. The helper keeps using `count_prefix`, so the matching rule does not change, and it still demands the exact count. It also states explicitly that the trace is empty, because a blank list would look like a formatting fault.

Take an update from 13.5 to 14.0 over an entry at 14.0 that should play common sound 7 once. If nothing is played, the present check shows 0 against 1, followed by "13.5 14". With the helper it says that "se bank 1 sound 7 word" was heard 0 times where 1 was expected, and that the trace is empty. If sound 8 came out instead, the present numbers would be identical, while the new text would list the line for sound 8. The two times also get the label "clock", so the pair no longer has to be looked up in the source.

The check for the 0.0 entry has a gap beyond its wording. It makes three updates, 0.0 to 0.0, 0.0 to 1.0 and 1.0 to 2.0, and only then asks for a total of one. Suppose the first update stayed silent and the second played the sound. The total would still be 1 and the test would pass, although the comment there says that equal times of 0.0 must count as a crossing. Checking for a count of 1 after every update closes this gap: the late sound fails at the first check with 0, and a repeated sound fails at the update that repeats it. The trace is not cleared between these calls, so the expected count stays 1 throughout.

The splash check prints the sound number and the height, but not `act_flags`. The comment just above it says that the sound number, height and flags decide the splash, so the message leaves out one of the three deciding inputs. Two cases that differ only in their flags would print the same suffix. I add the flags as a plain decimal number, so 0x200 appears as 512, which is enough to identify the case.

In the recharge test, `frame_of[w.rounds] = f` uses the value under test as an array index. If a refill bug took the count from 10 to 11, the present line would write past the end of the table, and the result could be a crash or a corrupted local instead of a failed check. A fatal assertion on both bounds has to come before the write. `ASSERT_GE` and `ASSERT_LE` suit this because going on after such a value is exactly the danger, and the message carries the frame and the previous count.

The existing comment about a skipped entry belongs with the write, so it should sit directly above it after the guard. A count of 8 reached at frame 481 passes both bounds and is stored as before, and a frame without a change simply moves on to the next one.

All of this rests on the program behaving as the comments already describe, so the tests should keep passing. The one new demand on the program is that the 0.0 entry sounds in the very first update, which the comment beside those calls already requires. The two cue checks at the end of the walk test gain a label that says which cue was set, because both run the same function on the same clock times.

@@ -33,9 +33,14 @@
     for (s32 f = 1; f <= 1440; f++) {
         const s16 before = w.rounds;
         PlReloadCheck(u);
+        if (w.rounds == before) continue;
+        // frame_of has entries 0 to 10: a count outside them must stop the test here, before it is
+        // used as an index.
+        ASSERT_GE(w.rounds, 0) << "frame " << f << ", rounds before " << before;
+        ASSERT_LE(w.rounds, 10) << "frame " << f << ", rounds before " << before;
         // Indexed by the count just reached: if two rounds came back in one frame, the skipped
         // entry would stay 0 and fail below.
-        if (w.rounds != before) frame_of[w.rounds] = f;
+        frame_of[w.rounds] = f;
     }
     // After 480 frames the timer is exactly 960, which is not yet below it, so the eighth round
     // needs one frame more.
@@ -100,6 +105,22 @@
                              [&](const std::string& s) { return s.rfind(p, 0) == 0; }));
 }
 
+// Succeeds when exactly `want` trace lines start with `prefix`. A failure lists the whole trace,
+// which tells a missing sound from one played with another number or bank.
+::testing::AssertionResult heard(const std::string& prefix, s32 want) {
+    const s32 n = count_prefix(prefix);
+    if (n == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "\"" << prefix << "\" heard " << n << " times, expected " << want << "; ";
+    if (g_frame_trace.empty()) {
+        r << "the trace is empty";
+        return r;
+    }
+    r << "the trace holds:";
+    for (const std::string& s : g_frame_trace) r << "\n  " << s;
+    return r;
+}
+
 // An entry plays when prev < point <= now, so a point is heard once even if one update jumps far
 // past it, as 10 to 30 does over 14.
 TEST_F(MotionSounds, EntriesFireWhenTheClockCrossesTheirPoint) {
@@ -116,16 +137,19 @@
         // The callee takes the current time first and the previous one second, the reverse of the
         // order in Case.
         pl_se_move_ck_sub(u, &at14, c.now, c.prev);
-        EXPECT_EQ(count_prefix(common(7)), c.plays) << c.prev << " " << c.now;
+        EXPECT_TRUE(heard(common(7), c.plays)) << "clock " << c.prev << " to " << c.now;
     }
     // A 0.0 entry: the update the motion started in, once.
     g_frame_trace.clear();
     // No earlier time lies below 0.0, so equal times of 0.0 must count as a crossing, while 0.0 to
     // 1.0 must not play it again.
+    // The trace runs on over the three updates, so the count is 1 after each of them.
     pl_se_move_ck_sub(u, &at0, 0.0f, 0.0f);
+    EXPECT_TRUE(heard(common(8), 1)) << "after clock 0 to 0";
     pl_se_move_ck_sub(u, &at0, 1.0f, 0.0f);
+    EXPECT_TRUE(heard(common(8), 1)) << "after clock 0 to 1";
     pl_se_move_ck_sub(u, &at0, 2.0f, 1.0f);
-    EXPECT_EQ(count_prefix(common(8)), 1);
+    EXPECT_TRUE(heard(common(8), 1)) << "after clock 1 to 2";
 }
 
 TEST_F(MotionSounds, OwnStepInWaterSplashes) {
@@ -148,7 +172,8 @@
         // The clock crosses 1.0 in every case, so only the sound number, height and flags decide
         // the splash.
         pl_se_move_ck_sub(u, c.e, 1.0f, 0.5f);
-        EXPECT_EQ(count_prefix(common(29)), c.splashes) << int(c.e->number) << " " << c.y;
+        EXPECT_TRUE(heard(common(29), c.splashes))
+            << "own sound " << int(c.e->number) << ", height " << c.y << ", act_flags " << c.flags;
     }
 }
 
@@ -162,12 +187,12 @@
     u->mot_l.key_time = 1.0f;
     g_frame_trace.clear();
     PlSeMoveCheck(u);
-    EXPECT_EQ(count_prefix(common(11)), 1);
+    EXPECT_TRUE(heard(common(11), 1)) << "lower cue 3";
     // The times still cross frame 1, so the silence comes from the cue alone.
     u->se_cue_l = 0xff;
     g_frame_trace.clear();
     PlSeMoveCheck(u);
-    EXPECT_EQ(count_prefix("se bank"), 0);
+    EXPECT_TRUE(heard("se bank", 0)) << "no cue on either half";
 }
 
 TEST_F(MotionSounds, ComboWindowIsHalfOpen) {
